The hand-over benchmark times only one program per invocation and silently ignores further program arguments. Comparing two builds therefore takes two separate invocations, and a change in machine load between them can look like a difference between the builds. Let it accept several programs and measure them interleaved under the same conditions. Report each program's times, how much longer or shorter each later one took than the first in the same round, and in how many rounds it was quicker. Failure messages should name the program and, if it cannot start, the real reason. Results for a single program keep their present layout.

The usage comment offers `[runs [program]]`, and the code matches it: `program` is `argv[2]` when there is one and `HOTKEY_EXECUTABLE` otherwise. Nothing reads a later argument at that point, so `handover_bench 20 old new` measures `old` and says nothing about `new`. Someone who expects a comparison gets two rows of figures for one build and no hint that the other was ignored.

The workaround is to invoke the benchmark once per build. Each invocation then has its own warm-up and its own stretch of time on the machine. Hand-over times include process start and scheduling, so they probably shift with whatever else is running. If the machine gets busier between the two invocations, the second build looks slower although nothing in it has changed, and more runs per invocation do not remove that bias.

The remedy is to interleave. I want each round to start every program once, so that programs are compared within a short span of time. The same listening first instance serves all of them, because it is set up before the loop and the loop only starts second instances. `gotButton` is reset and `clock` restarted for each start, so this state already suits a sequence of different programs.

Order within a round matters too, since a fixed order would always give one program the same place. I let every round begin one program further on than the round before. With two programs this simply alternates them. With three or more, each takes every position in turn, although inside a round the cyclic order stays the same. A random order would break up that cycle as well, but it would make the sequence harder to reproduce, and I do not think the gain is worth it here.

For the loop I keep one flat index instead of nesting a second loop around a long body. The index runs to `(runs + 1) * programs`, the round is `i / programs`, and the chosen entry is `(round + i) % programs`. Within a round `i` takes as many consecutive values as there are programs, so each program comes up exactly once. With one program the remainder is always 0 and the loop makes `runs + 1` starts, as it does today.

The warm-up has to follow the same logic. Today `if (i == 0) continue;` discards the first start, which is enough when there is only one executable. With two, that condition would drop only the first program's cold start and count the second program's. The condition therefore becomes `round == 0`, so every program has one uncounted start.

Take `handover_bench 2 a b`. Under the present lines `a` is started three times, two of those starts count, and `b` never runs. Under the new lines there are six starts in the order a, b, then b, a, then a, b. The first pair is the warm-up, and each program ends up with two entries in `button` and two in `ended`.

Those entries line up: position 0 in each vector belongs to the first counted round, whichever program went first in it. That permits differences taken round by round, which are more telling than a subtraction of two medians when the load drifts. Suppose `a` needs 8.0 and 20.0 ms and `b` needs 7.0 and 19.5 ms. The differences are -1.0 and -0.5. The benchmark's `median` takes the upper of two middle values, so the row shows -0.5 as median, -1.0 as best and -0.5 as worst, and `b` is quicker in 2 of 2 rounds.

The count of quicker rounds is there because a median difference of a few tenths of a millisecond is hard to judge by itself. A build that wins nearly all rounds is a different finding from one that wins about half with the same median. A tie does not count as quicker. I compare only with the first program, because a table of all pairs grows fast and the usual question is how a candidate stands against a baseline.

The existing `report` can print the differences unchanged, since its format handles negative values and sorted differences still put the most favourable one first. The existing row labels say "the first" and "the second" about instances, so I number the programs and write "program 1" to avoid confusing the two meanings. The numbers also keep the output clear when the same path is given twice. The heading with number and path appears only for several programs, so a single program still gives its two familiar rows under the same column titles.

Failures need more care once several programs are involved. "the second instance failed" does not say which executable was to blame, and neither does the message about the time limit, so both now include the path. The benchmark still stops at the first failure and prints no table, because a comparison with rounds missing on one side would mislead.

The start failure has a defect of its own. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code calls `perror`, which prints whatever `errno` happens to hold. For a mistyped path the explanation can be unrelated to the cause. Keeping the return value and passing it to `strerror` gives the actual reason, typically "No such file or directory" in that case, and it needs `<cstring>`. The exit status in all of these cases remains 1.

A check should pin down that one program, or none, still yields two rows without a heading, and that two programs yield a heading each with comparison rows only under the second. Giving the same executable twice is a useful sanity test, since its differences should scatter around zero, though I would not assert a numeric bound on a shared machine. A missing path as the second program should end with status 1 and a message naming that path. The one incompatibility is that a surplus argument, ignored until now, is taken as a program to run, which is what the request asks for.

@@ -4,8 +4,14 @@
 // the running instance with the real single-instance server; the second is
 // the real program.
 //
-//   handover_bench [runs [program]]   (default 20 runs of the build's HotKey_Q9X3;
-//                                      median, best and worst are reported)
+//   handover_bench [runs [program...]]   (default 20 runs of the build's HotKey_Q9X3;
+//                                         median, best and worst are reported)
+//
+// Several programs, such as two builds to compare, take turns: each round
+// starts every one of them once, and the next round begins one program
+// further on, so that a change of the load meets them all. For each program
+// after the first, the difference to the first in the same round is reported
+// too (negative: it took less), and in how many rounds it was quicker.
 
 #include "bench/BenchSupport.h"
 #include "platform/Folders.h"
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -35,7 +42,9 @@
 // Far beyond any hand-over; only a broken program takes this long.
 constexpr std::chrono::milliseconds kRunLimit{30000};
 
+// What one program took, in ms: one entry for each counted round.
 struct Times {
+    const char* program;
     std::vector<double> button, ended;
 };
 
@@ -44,6 +53,31 @@
 void report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-34s %8.1f %8.1f %8.1f\n", what, median(v), v.front(), v.back());
+}
+
+// v against the times of program 1, round by round: the load of the moment
+// is in both, so it largely cancels out.
+void reportAgainst(const std::vector<double>& base, const std::vector<double>& v) {
+    std::vector<double> more;
+    int quicker = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        more.push_back(v[i] - base[i]);
+        if (v[i] < base[i]) ++quicker;
+    }
+    report("  more than program 1", more);
+    std::printf("  quicker than program 1 in %d of %zu rounds\n", quicker, v.size());
+}
+
+// A single program needs no heading and has nothing to be compared with.
+void reportPrograms(const std::vector<Times>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Times& times = all[i];
+        if (all.size() > 1) std::printf("program %zu: %s\n", i + 1, times.program);
+        report("start -> the first has the button", times.button);
+        if (i > 0) reportAgainst(all[0].button, times.button);
+        report("start -> the second has ended", times.ended);
+        if (i > 0) reportAgainst(all[0].ended, times.ended);
+    }
 }
 
 }  // namespace
@@ -82,15 +116,24 @@
         reply("OK");
     });
 
-    Times times;
-    const char* program = argc > 2 ? argv[2] : HOTKEY_EXECUTABLE;
-    char* const childArgv[] = {const_cast<char*>(program), nullptr};
-    for (int i = 0; i < runs + 1; ++i) {  // the first run warms the caches
+    std::vector<Times> all;
+    for (int i = 2; i < argc; ++i) all.push_back({argv[i], {}, {}});
+    if (all.empty()) all.push_back({HOTKEY_EXECUTABLE, {}, {}});
+    const int programs = static_cast<int>(all.size());
+    for (int i = 0; i < (runs + 1) * programs; ++i) {
+        const int round = i / programs;  // the first round warms the caches
+        // Every program once a round, each round beginning one further on.
+        Times& times = all[static_cast<std::size_t>((round + i) % programs)];
+        const char* program = times.program;
+        char* const childArgv[] = {const_cast<char*>(program), nullptr};
         gotButton = false;
         clock.start();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, childArgv, environ) != 0) {
-            std::perror("posix_spawn");
+        // The error is returned; errno need not be set.
+        const int error = posix_spawn(&pid, program, nullptr, nullptr, childArgv, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "handover_bench: %s did not start: %s\n", program,
+                         std::strerror(error));
             return 1;
         }
         // A second instance that ends without handing over, or hangs, fails
@@ -109,15 +152,17 @@
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            std::fprintf(stderr, "handover_bench: the second instance did not end within %lld ms\n",
-                         static_cast<long long>(kRunLimit.count()));
+            std::fprintf(stderr,
+                         "handover_bench: the second instance (%s) did not end within %lld ms\n",
+                         program, static_cast<long long>(kRunLimit.count()));
             return 1;
         }
         if (!gotButton || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "handover_bench: the second instance failed (%d)\n", status);
+            std::fprintf(stderr, "handover_bench: the second instance (%s) failed (%d)\n", program,
+                         status);
             return 1;
         }
-        if (i == 0) continue;
+        if (round == 0) continue;
         times.button.push_back(buttonAt);
         times.ended.push_back(endedAt);
     }
@@ -130,7 +175,6 @@
         return line;
     }());
     std::printf("%-34s %8s %8s %8s\n", "[ms]", "median", "best", "worst");
-    report("start -> the first has the button", times.button);
-    report("start -> the second has ended", times.ended);
+    reportPrograms(all);
     return 0;
 }
